The Print Entries dialog lets the user tick events and fields, but nothing shows what the ticks add up to. Someone who wants twenty entries can start a report of several hundred, and a forgotten tick only comes to light in the output. The dialog should state beside the order box how many events are ticked, how many entries those events hold together and how many fields are ticked. The text should be right when the dialog opens and follow every tick, including those made with All and None. What is printed or exported stays as it is.

The dialog has two tick lists, and both feed Preview, Print and Excel. Each event row shows its own number of entries, but no total is given over the ticked rows, and the field list gives no count at all. The order row holds the Order label, `cbOrder` and a stretch, so its right-hand side is empty. The constructor connects the buttons, calls `FormCreate()` and ends there, and the connections around that call only serve button clicks. The user therefore has to add the numbers up by scrolling, or find out from the output.

The counts should come from the same source as the output. `CheckedStages()` returns the checked stages that have stage entries, and `CheckedFields()` returns the checked fields. If I walk the rows myself and sum the text of the Entries column, I get a second definition of what is selected. That definition would be wrong for a stage that loses its entries while the dialog is open, because the row text would still show the old number. Calling the two existing methods keeps the summary in agreement with what the buttons act on.

For the wording I want a sentence that also reads well at the extremes. `Counted` gives "no fields" for 0, "1 field" for 1 and "12 fields" for 12. `SelectionSummary` joins the parts and leaves out the entries when no event is ticked, since "no events with no entries" says the same thing twice. One point deserves a comment: a row stands for a stage, so two ticked stages of one event count as two events. The dialog already heads these rows as events, and using another word only in the summary would confuse more than it explains.

Take two ticked rows holding 32 and 25 entries, with 12 fields ticked. At present the dialog shows no text about this combination. With the summary it reads "Selected: 2 events with 57 entries, 12 fields". If the user then presses None under the events, it becomes "Selected: no events, 12 fields". One ticked stage with a single entry and a single field gives "Selected: 1 event with 1 entry, 1 field".

The label is a local variable with an object name, and the lambda captures its pointer. The dialog owns the label as its parent, so a member is not needed and the class declaration stays untouched. Placing it after the stretch puts it at the right end of the order row without another grid row, so the positions of the lists and the buttons in the grid do not change.

The tree widget's `itemChanged` signal is the right trigger, because it covers a mouse click, the keyboard and a state set from code. `CheckAll` sets the check state row by row, so the All and None buttons reach the summary without any change to their own handlers. The price is one recount per changed row. With 40 event rows and 30 fields, pressing All costs about 40 walks over 70 rows, which is negligible, so I prefer that to blocking signals and refreshing by hand in four places.

The order within the constructor matters. `FormCreate()` sets texts, data and check states on each row, and each of those would trigger a recount if the connections already existed. I therefore connect after it and call `showSelection` once for the opening state. The comment saying that `FormCreate()` comes last is then no longer true, so it has to say instead that the call needs the widgets above it. The overview at the top of the file should mention the counts as well.

A test can find the label by its name `lblSelection`, compare its text right after construction, tick one event row and compare again, then click None for the fields and expect "no fields". It should also check the singular forms. One limit remains: the text is recounted when a tick changes, so entries added elsewhere while the dialog is open appear in it only at the next tick. That is acceptable for an orientation line, since the output still reads the lists when it runs.

@@ -1,6 +1,7 @@
 /*
  * Prints and exports the entries of tournament stages. The dialog lists the stages that have
- * entries, the columns offered for the tournament and the sort orders; Preview and Print sort the
+ * entries, the columns offered for the tournament and the sort orders, and counts what is ticked
+ * in a line beside the order box; Preview and Print sort the
  * checked stages, lay out the checked columns and run the report, while Excel hands the same
  * choices to the workbook writer. Both paths sort the stage's own entry list in place, so the
  * chosen order outlives the output. Column IDs tie the parts together: they decide how a value is
@@ -533,6 +534,28 @@
         list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
+QString Counted(int count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString SelectionSummary(const QList<TStage*>& stages, int fieldCount)
+{
+    // An event is a row of the event list here, as in the dialog's captions: two ticked stages of
+    // the same event count as two. Without a ticked row the entries are left out.
+    QString events = Counted(int(stages.size()), QStringLiteral("event"), QStringLiteral("events"));
+    if (!stages.isEmpty()) {
+        int entries = 0;
+        for (const TStage* stage : stages)
+            entries += stage->FStageEntryList->Count();
+        events += QStringLiteral(" with ") + Counted(entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    }
+    return QStringLiteral("Selected: ") + events + QStringLiteral(", ") +
+           Counted(fieldCount, QStringLiteral("field"), QStringLiteral("fields"));
+}
+
 TStage* StageOf(const QTreeWidgetItem* item)
 {
     // Reads back the pointer that FormCreate stored as void*. The cast is unchecked, so both
@@ -597,6 +620,9 @@
     orderRow->addWidget(orderLabel);
     orderRow->addWidget(cbOrder);
     orderRow->addStretch();
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    orderRow->addWidget(lblSelection);
     grid->addLayout(orderRow, 1, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -618,8 +644,16 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintInschrijvingsLijsten(false); });
     connect(btnExcel, &QPushButton::clicked, this, &TfrmPrintEntries::ExportToExcel);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrintEntries::CloseClick);
-    // Comes last because it fills the two lists and the order box created above.
+    // Has to come after the two lists and the order box created above, because it fills them.
     FormCreate();
+    // Connected only now, since filling the lists would otherwise recount at every row. The All
+    // and None buttons need no call of their own: they set the check states row by row.
+    const auto showSelection = [this, lblSelection] {
+        lblSelection->setText(SelectionSummary(CheckedStages(), int(CheckedFields().size())));
+    };
+    connect(lvEvent, &QTreeWidget::itemChanged, this, showSelection);
+    connect(lvFields, &QTreeWidget::itemChanged, this, showSelection);
+    showSelection();
 }
 
 void TfrmPrintEntries::FormCreate()
